PlainNumber is meant to give a figure in its shortest plain decimal form, but finite values outside the everyday range still come back in exponent form. 1.5e20 at 2 decimals gives "1.5E20", and 0.000004 at 6 decimals gives "4E-6". A book grid keeps this text as the figure itself, so an exponent there is out of place. Every finite value should be written out with ordinary digits, while figures that are already plain keep their present text. NaN and infinities should still read "NAN", "INF" and "-INF", and GeneralNumber should keep its exponent form.

PlainNumber has two ways to its text. When the number of decimals is 0 to 4 and the magnitude is below 1e9, it scales the value to whole units of the last decimal and, away from a tie, hands them to ScaledText. Everything else goes to RoundTo, and the rounded double is written by FloatToText.

The second way is where the contract breaks. FloatToText writes the general format, which switches to exponent form when the magnitude is below 0.00001 or when the value has more than 15 digits before the point. The declaration of PlainNumber promises the shortest plain form, and a book grid holds that text as its figure. So the function hands the writing to a routine with a different promise.

Two inputs show it. PlainNumber(1.5e20, 2) fails the 1e9 limit, RoundTo has nothing to round at 2 decimals, and FloatToText returns "1.5E20". PlainNumber(0.000004, 6) fails the limit on decimals, because 6 is above 4, and comes back as "4E-6". The small case needs at least 6 decimals, since the smallest non-zero result at 5 decimals is 0.00001, which FloatToText still writes plainly.

FloatToText itself is not wrong. Its general format suits messages and calculators, and GeneralNumber is declared to return exactly that form. Changing it would alter text for callers that want the exponent, and it belongs to the core text code anyway. The right place for the fix is the point where PlainNumber chooses its writer.

GeneralFormatText takes a lowestPlainPower argument, which looks like a shortcut. Passing a low enough power would cure the small values, but the switch at more than 15 digits before the point does not depend on that argument. 1.5e20 would still come back with an exponent, so only half of the problem would go away.

Significant15 is a better base. It gives the sign, the 15 significant digits and the power of ten of the first digit, and its comment says that numbers are written from these digits. From that I only have to decide where the point goes and how many zeros to fill in. The digits are the same 15 that the general format uses, so a rounded value that is plain today keeps its text.

I therefore want one helper, PlacedText, which takes a sign, a run of digits and the exponent of the first digit. It drops the zeros at the end of the run, then writes the whole part, padding it with zeros when the digits run out before the point. If digits remain after the point, it writes the point, any zeros that separate it from the first digit, and the rest. A magnitude below 1 starts with a single "0" before the point.

ScaledText already does the same job for an integer: it peels digits from the end into a char buffer, skips trailing zero decimals and inserts the point. Keeping that loop beside PlacedText would leave two pieces of code that must agree on the same form. A whole number and a count of decimals are also a digit run with an exponent, so I rewrite ScaledText on top of the helper. The exponent is the number of digits, less 1, less the decimals.

The everyday figures have to survive that rewrite. For 12050 with 2 decimals, the old loop skips the final 0, writes 5, then the point, then 120, giving "120.5". The new code has the digits "12050" with exponent 2; PlacedText cuts them to "1205", takes three digits before the point and also gives "120.5". For 5 with 2 decimals the exponent is -2, so one zero goes between the point and the 5, and both versions give "0.05". A whole figure such as 100 with 0 decimals loses its two zeros at first, and the padding puts them back.

The two failing inputs then work out as follows. For 1.5e20 the significant digits reduce to "15" and the exponent is 20, so 21 places stand before the point: the two digits and 19 zeros, "150000000000000000000". For 0.000004 the run reduces to "4" with exponent -6, which gives "0", the point, five zeros and the 4, hence "0.000004".

Some values need care before the helper is reached. Significant15 is only defined for finite values, so a rounded value that is NaN or infinite must go to FloatToText first and keep "NAN", "INF" or "-INF". Zero must be caught as well, because PlacedText expects at least one non-zero digit; the existing check for rounded == 0.0 does that and also prevents "-0". ScaledText returns "0" for a zero n before it builds any digits.

Very large doubles now give long texts: 1e300 becomes a 1 followed by 300 zeros. I accept that, because it is what a plain form means, and amounts of that size are hardly real. The zeros past the fifteenth digit are filler rather than the exact binary value, which matches a rounding rule that also works on 15 significant digits. Reading the text back gives the same number as the exponent form did, since both spell the same decimal value.

The quick path exists for speed, so I have considered the cost of building two std::string objects instead of using a stack buffer. The scaled value is about 1e13 at most, so the digit run has no more than 14 characters, and most standard libraries probably store both strings without a heap allocation. The comment that justifies the limits mentions ScaledText's buffer, so it must now speak of qint64 alone. The negation in ScaledText is safe for the same reason.

Tests should pin both ends of the range: 1e15 at 2 decimals as "1000000000000000", the 1.5e20 and 0.000004 cases, and a negative value of each kind. They should also hold ordinary figures on both ways through PlainNumber, such as "120.5", "0.05", "100" and a tie like 2.675 at 2 decimals, which gives "2.68". The three non-finite texts and "0" for a tiny negative value belong there too, along with GeneralNumber(1.5e20) still giving "1.5E20", so that the two forms stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Turns figures into text and packs a code or id with a name into one list entry that can be split
- * again. PlainNumber has a quick path through ScaledText and leaves doubtful values to RoundTo.
+ * again. PlainNumber has a quick path through ScaledText and leaves doubtful values to RoundTo;
+ * on both ways PlacedText writes the finite figures, and it has no exponent form.
  * The entry builders and their readers share fixed positions, so the widths must change together.
  */
 #include "books/toolkit/BookText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text/NumberText.h"
 #include "core/text/Rounding.h"
@@ -14,39 +17,44 @@
 
 namespace {
 
-// The plain text of the whole number n / 10^decimals.
+// The plain text of a number given by its decimal digits, the first of which stands for
+// 10^exponent: "1205" and 2 give "120.5", "4" and -6 give "0.000004", "15" and 20 give
+// "150000000000000000000". At least one digit must be non-zero.
+QString PlacedText(bool negative, const std::string& digits, int exponent) {
+    // Zeros at the end of the digits are dropped; those the whole part needs are filled in below.
+    const int count = static_cast<int>(digits.find_last_not_of('0')) + 1;
+    const int whole = exponent + 1;  // places before the point, 0 or less for values below 1
+    std::string text;
+    if (negative) {
+        text += '-';
+    }
+    if (whole <= 0) {
+        text += '0';
+    } else {
+        const int given = std::min(whole, count);
+        text.append(digits, 0, given);
+        text.append(whole - given, '0');
+    }
+    if (count > whole) {
+        const int from = std::max(whole, 0);  // the first digit after the point
+        text += '.';
+        text.append(from - whole, '0');
+        text.append(digits, from, count - from);
+    }
+    return QString::fromLatin1(text.c_str());
+}
+
+// The plain text of the number n / 10^decimals, n being a whole number.
 QString ScaledText(qint64 n, int decimals) {
     if (n == 0) {
         return QStringLiteral("0");
     }
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
+    // PlainNumber keeps n near 1e13 at most, so the negation can't overflow.
+    const std::string digits = std::to_string(n < 0 ? -n : n);
     const bool negative = n < 0;
-    quint64 u = negative ? static_cast<quint64>(-n) : static_cast<quint64>(n);
-    int place = 0;
-    bool any = false;  // a non-zero decimal written
-    // Digits are written from the last to the first, and zeros are skipped until a non-zero
-    // decimal appears: 12050 with 2 decimals gives "120.5", and 5 gives "0.05".
-    for (; place < decimals; ++place) {
-        const int digit = static_cast<int>(u % 10);
-        u /= 10;
-        if (digit != 0 || any) {
-            *--p = static_cast<char>('0' + digit);
-            any = true;
-        }
-    }
-    if (any) {
-        *--p = '.';
-    }
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative) {
-        *--p = '-';
-    }
-    return QString::fromLatin1(p, end - p);
+    // With 2 decimals 12050 starts at 10^2 and gives "120.5"; 5 starts at 10^-2 and gives "0.05".
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    return PlacedText(negative, digits, exponent);
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     // rounding rule decides.
     static const double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     // The limits keep the index inside kScale and the scaled value near 1e13 at most, which fits
-    // both qint64 and ScaledText's buffer.
+    // qint64 with room to spare.
     if (decimals >= 0 && decimals <= 4 && std::isfinite(value) && std::fabs(value) < 1e9) {
         const double x = value * kScale[decimals];
         const double r = std::nearbyint(x);
@@ -69,12 +77,20 @@
         }
     }
     const double rounded = RoundTo(value, decimals);
+    if (!std::isfinite(rounded)) {
+        return FloatToText(rounded);  // "NAN", "INF" or "-INF"
+    }
     if (rounded == 0.0) {
         return QStringLiteral("0");  // never "-0"
     }
-    return FloatToText(rounded);
+    // FloatToText would turn to exponent form from 1e15 up and below 0.00001; a book figure is
+    // written out from the same 15 significant digits instead.
+    const SignificantDigits shown = Significant15(rounded);
+    return PlacedText(shown.negative, shown.digits, shown.exponent);
 }
 
+// Unlike PlainNumber, the general form keeps FloatToText's exponent form for very large and very
+// small values.
 QString GeneralNumber(double value) {
     return value == 0.0 ? QStringLiteral("0") : FloatToText(value);
 }
